When the backend refuses a new minimum magnitude because the device's pushes are off, the app turns the push switch back on and asks for notification permission. If the same refusal meets a zone's place, radius or critical flag, the person sees only the error and the switch stays off. All these changes should recover the way the magnitude does. A removal whose follow-up requests for the moved zones are refused should recover too, but ask only once. The automatic whole-zone update must not turn pushes back on, and other failures should behave as today.

The recovery I want already exists, but only for one field. In zoneMagnitudeSaved, after pushSettingFailed has marked the backend's copy stale and shown the error, failedWithStatus is checked against kForbidden. On a match, enablePushNotifications is queued on the main queue. Nothing in that block depends on the magnitude. It reacts to the backend saying that the device's pushes are off.

The other replies stop at pushSettingFailed. The error branch of settingSaved calls it and does nothing more, and the error branch of zonePlaceSaved does the same. The replies to the renumbering requests that follow a removal also only report the failure. So whether the person gets out of the pushes-off state depends on which control they happened to touch.

Take zone 3 with a new radius of 250, and a backend that answers with status 403. Today the failure is marked, the error is shown, and "Settings.apns.disabled" keeps whatever value it had, so a switch that was off stays off. Send a magnitude of 4.5 for the same zone, get the same 403, and enablePushNotifications runs. With my change the radius reply queues the same call, so both controls lead to the same place. The radius of 250 itself is still not stored, because write runs only on success. The person chooses it again once pushes are back, which is also what happens with a refused magnitude.

I put the status check and the main-queue call in one file-local function, enablePushesIfRefused, next to failedWithStatus. A private member would read slightly better, but it needs a declaration in the class header, and the function uses only what is already public: shared_from_this and enablePushNotifications. It takes the object by reference and makes the shared pointer itself, so the queued block keeps the object alive exactly as the magnitude's lambda does now.

I considered putting the call into pushSettingFailed, which would cover every failure with a single line. That is too broad. That function is the general failure path, and the automatic whole-zone update probably goes through it as well. Each reply should therefore decide for itself whether a refusal justifies touching the switch, and the call stays at the places where the person made the change.

The whole-zone update is the case I leave out on purpose. saveZoneUpdate serves the location handling's automatic zone, and the application delegate's code calls it for zone 2. If somebody has switched pushes off, a change of position in the background must not switch them on again or bring up a permission question. I state this above zoneUpdateSaved, because otherwise the omission looks like an oversight that the next reader would want to correct.

For the critical flag and the radius, settingSaved is the natural spot, since both replies pass through it. The call goes directly after pushSettingFailed, which is the order the magnitude reply uses. The error toast is therefore queued before the switch is turned on, and the refresh is still posted at the end. In zonePlaceSaved the call takes the same position in the error branch, so the completion still receives false. The comment there says that a failure leaves every key as it was. That stops being accurate once the recovery may change the push switch, so I narrow it to the zone's keys.

A removal needs more care. After the backend has accepted it, the zones above move down, and a loop up to kLastZone may queue several renumbering requests. If pushes go off in between, for example from another launch of the app, each of those requests can be refused. Calling the recovery from every reply would turn the switch on and ask for authorization several times for one action. Suppose the requests for zones 2 and 3 both come back with 403. Today that gives two reported errors and no recovery. With the change it gives two reported errors and one recovery.

To get that, the loop's closures share one flag, pushesAsked, created just before the loop. enablePushesIfRefused returns whether it queued the recovery, and the reply stores that result. A first failure with status 500 therefore leaves the flag false, and a later 403 can still trigger the recovery. A plain bool behind a shared pointer is enough, because zone requests go out one at a time and a reply is handled before the next request leaves. An atomic would suggest a concurrency that the request queue rules out.

I do not extend the same protection to separate changes. Two radius changes that are each refused will each ask, just as two refused magnitudes do now. Skipping the call when "Settings.apns.disabled" is already false looks tempting, but it would break the case where the local switch is on while the backend believes pushes are off. In that case the fresh registration that follows enablePushNotifications is exactly what brings the two back into step.

Other outcomes do not change. failedWithStatus is true only for a web error of the status kind with that exact code, so a 500, a connection failure or a mark that could not be written still only reports the error. The magnitude reply keeps its behaviour, since the shared function holds the same check and the same queued call. No signature changes, so the callers in the zone operations and the reply handlers used by screens stay as they are.

Tests should answer a place, a radius and a critical change with 403 and, once the main queue is idle, expect "Settings.apns.disabled" to be false and one more authorization request, with the zone's keys untouched. The same three changes answered with 500 should leave the switch alone. A removal with two refused renumbering requests should produce exactly one authorization request. Finally, a 403 for saveZoneUpdate should leave the switch off, because that is the boundary a later cleanup is most likely to erase.

@@ -6,6 +6,8 @@
  * method stores the keys before the mark is dropped and the next request starts. Most saves first
  * need a stored device token, and hasDeviceTokenOrAsk otherwise explains why and asks for
  * permission. Replies set or clear State.failureApnsWS and post SETTINGSREFRESH_NOTIFICATION.
+ * When the backend refuses a zone change the person made because the device's pushes are off,
+ * enablePushesIfRefused turns the push switch back on; the automatic whole-zone update does not.
  */
 #include <vector>
 
@@ -38,6 +40,19 @@
 bool failedWithStatus(const std::optional<ServiceError>& error, int status) {
     const auto web = errorAs<WebServiceError>(error);
     return web && web->kind == WebServiceError::Kind::status && web->code == status;
+}
+
+// For the replies of zone changes that the person made. When the backend refused the change
+// because the device's pushes are off (kForbidden, 403), enablePushNotifications is queued on the
+// main queue; called after pushSettingFailed, it runs after the error toast. Returns whether it
+// was queued: a success or any other failure does nothing and gives false.
+bool enablePushesIfRefused(AppSingleton& state, const std::optional<ServiceError>& error) {
+    if (!failedWithStatus(error, kForbidden)) {
+        return false;
+    }
+    platform::core::MainQueue::shared().async(
+        [self = state.shared_from_this()] { self->enablePushNotifications(); });
+    return true;
 }
 
 }  // namespace
@@ -83,6 +98,9 @@
                                 const std::function<void()>& write) {
     if (error) {
         pushSettingFailed(*error);
+        // The critical flag and the radius of a zone are saved through here, both chosen by the
+        // person.
+        enablePushesIfRefused(*this, error);
     } else {
         write();
         defaults->set("State.failureApnsWS", false);
@@ -375,9 +393,11 @@
                                   const std::optional<Coordinate>& coordinate,
                                   const std::optional<ServiceError>& error,
                                   const std::function<void(bool)>& completion) {
-    // A failure leaves every key as it was.
+    // A failure leaves every key of the zone as it was; a refusal because pushes are off also
+    // turns the push switch back on.
     if (error) {
         pushSettingFailed(*error);
+        enablePushesIfRefused(*this, error);
     } else if (name) {
         // For a named place the name and coordinate are stored, and a nullopt coordinate removes
         // the stored one.
@@ -399,6 +419,10 @@
         // zoneRequests_ is told that the zones above moved down before any new request is queued.
         zoneRequests_.zonesMovedDown(zone);
         defaults->set("State.failureApnsWS", false);
+        // Shared by the replies of the requests queued below: one removal turns the push switch
+        // back on at most once, however many of them are refused. Zone requests go one at a time,
+        // so the replies never touch it together.
+        const auto pushesAsked = std::make_shared<bool>(false);
         for (std::int64_t other = zone; other <= kLastZone; ++other) {
             const AlertZoneSettings now = zoneAsStored(*this, other);
             const AlertZoneSettings& backend = before[static_cast<std::size_t>(other - zone)];
@@ -413,9 +437,13 @@
                 [self = shared_from_this()](std::int64_t current) {
                     return zoneAsStored(*self, current);
                 },
-                [self = shared_from_this()](std::int64_t, auto failure) {
+                [self = shared_from_this(), pushesAsked](std::int64_t, auto failure) {
                     if (failure) {
                         self->pushSettingFailed(*failure);
+                        // Another kind of failure leaves the flag false for a later refusal.
+                        if (!*pushesAsked) {
+                            *pushesAsked = enablePushesIfRefused(*self, failure);
+                        }
                     }
                 });
         }
@@ -433,12 +461,7 @@
                                       const std::function<void(bool)>& completion) {
     if (error) {
         pushSettingFailed(*error);
-        // On this status, enablePushNotifications is queued on the main queue after the error
-        // toast.
-        if (failedWithStatus(error, kForbidden)) {
-            platform::core::MainQueue::shared().async(
-                [self = shared_from_this()] { self->enablePushNotifications(); });
-        }
+        enablePushesIfRefused(*this, error);
     } else {
         setZoneMinMagnitude(zone, magnitude);
         defaults->set("State.failureApnsWS", false);
@@ -461,6 +484,9 @@
     settingSaved(error, [&] { setZoneRadius(zone, radius); });
 }
 
+// A whole zone comes from the location handling, not from a choice of the person. A refusal
+// because pushes are off is therefore only reported: pushes that the person switched off must not
+// come back on because the device moved.
 void AppSingleton::zoneUpdateSaved(std::int64_t zone, const AlertZoneSettings& settings,
                                    const std::optional<ServiceError>& error) {
     if (error) {
